In the AO uitkering dialog, a single action can destroy schedule work. Choosing another mode, or leaving the no-benefit threshold field, replaces the rows with a default schedule. Deleting a row is immediate. The only way back is to retype everything or to abandon the dialog.

Users should be able to undo and redo changes to the mode, the thresholds and the rows, both with the usual keys and from a context menu on the list that says what will be undone. A text box keeps those keys for its own text, and filling the form starts afresh.

The dialog keeps the schedule in the list itself, and several handlers overwrite that list without keeping what was there. Fill_DefaultStaffel clears the list and adds the default rows. It is reached from cboUitkeringObv_Click, whose comment says outright that edited rows are discarded, and from the end of txtPcUitkeringGeen_Validation. cmdDelete_Click deletes the current item straight away. None of these leaves anything to return to, so a slip costs the user the whole schedule.

The no-benefit threshold is the least obvious case. Its check ends with Fill_DefaultStaffel, which rebuilds the list from both thresholds whenever a mode is selected. Nothing in those closing lines depends on whether the threshold changed. A user who only tabs through that field can therefore lose bands that were adjusted by hand.

I could ask for confirmation before each of these actions. That would interrupt people who do want the default schedule, and it would not help someone who confirms and then regrets it. I could also skip the rebuild when the threshold is unchanged, but that alters what leaving the field does and leaves the mode change and the deletion uncovered. Undo and redo cover all of them and leave the present results of each action as they are.

The unit to remember has to be larger than the rows. A mode change moves the combo box and replaces the list, and a threshold change alters a field and the list together. If I restored only the rows, the list would disagree with the controls above it. So one Snapshot holds the combo index, both thresholds and the rows, and going back returns them as one.

Taking the snapshot just before a change looks natural but fails for the threshold fields. When Validate reaches the handler, the field already holds the new value, so the old threshold is gone. I therefore keep `shown`, the schedule as it stood after the last change. When a handler has finished, Note_Change compares the present schedule with `shown`, and if they differ it pushes `shown` on the undo list and stores the new one. The same call then serves the mode, both thresholds, and adding, deleting and editing a row.

The comparison also keeps the history free of empty steps. Leaving a row field without altering its value runs rowField_Validation and writes the same numbers back, so the two snapshots are equal and nothing is recorded. A refused entry records nothing either, because the handler returns on Cancel before it gets that far. A real change clears the redo list, since the steps in it no longer follow from what is on screen.

Take a schedule of 0–35 at 0, 35–80 at 70 and 80–100 at 100, with the middle row selected. Pressing delete today leaves 0–35 and 80–100, selects the first row, and offers no return. With the new code the same click gives the same two rows, but the undo list then holds the three-row snapshot. Undo brings back all three rows and selects 35–80, because that is the first restored row the list did not hold a moment earlier.

For a threshold, suppose the no-benefit field goes from 35 to 40 while a mode is selected. The list is rebuilt from the new threshold, as it is now. `shown` still has 35 together with the rows from before, so undo puts 35 back in the field and those rows back in the list. Redo then returns 40 and the rebuilt rows. If the full-benefit field moved along in the same step, it goes back as well.

Restoring the combo index fires the handler that generates a default schedule, which would overwrite the rows being restored. cboUitkeringObv_Click already returns while `loading` is set, so Restore_Schedule sets that flag around the index change only. The threshold values are set by code, and TextBox emits no Validate for those, so they need no such protection.

A text box needs care in two ways. Qt line edits claim the undo and redo keys for their own text, which is what someone typing a percentage expects, so a window-wide shortcut does not take them away. The context menu can still be opened after a field has refused to let go. Step_History therefore returns while a TextBox of this dialog has the focus, so the entry the user still has to correct is not overwritten.

Before restoring, Step_History moves the focus to the list. Adjust_Form can disable the button that has the focus, and Qt would then pass the focus on, possibly to a threshold field whose check rebuilds the list when it is left. With the focus on the list that cannot happen, and the next press of the undo key works straight away.

The two actions belong to the list, which shows them as its context menu. Each step carries a short Dutch description, so the menu can read "Ongedaan maken: regel verwijderen" instead of leaving the user to guess. An action with no steps is disabled and shows only its plain caption. Since clearing and refilling the list is now needed in a third place, I put it in fillList, which fillForm and Fill_DefaultStaffel use too.

The history belongs to one filled form. Fill_Form therefore restarts it after the load, outside the trapped fill, so that steps from an earlier record are dropped even when the fill ends in an error. One small difference remains: the snapshot stores numbers, so a threshold that was empty comes back as zero. The checks read both as 0, so I accept that.

A test should delete a row, trigger undo and compare the list texts, then trigger redo and expect the shorter list again. It should switch the mode away from an edited schedule and check that undo returns the combo index as well as the rows. It should also check that leaving an unchanged row field adds no step, that a new change after undo disables redo, and that both actions are disabled after Fill_Form. Callers such as the one that sets a pension and then calls Fill_Form need no change.

@@ -10,9 +10,11 @@
 #include "platformroutines.h"
 #include "textbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -191,8 +193,9 @@
 float cellValue(const QString &text)
 {
     // Percent signs and outer spaces are removed, a text starting with "AO" gives the -1 marker,
-    // and a text that does not parse gives 0. While the user edits, the list cells are the only
-    // copy of the schedule, so every read of it passes through here.
+    // and a text that does not parse gives 0. While the user edits, the list cells hold the
+    // schedule itself and the undo history only copies read from them, so every read of it passes
+    // through here.
     QString plain = text;
     plain.remove(QLatin1Char('%'));
     plain = plain.trimmed();
@@ -233,6 +236,30 @@
     bool benefitEndsAtThreshold = false;
     bool loading = false;
     bool selecting = false;   // our own selection changes are not the user's clicks
+
+    // The schedule as the user sees it at one moment. The mode and the thresholds are kept with the
+    // rows because changing one of them replaces rows too, so going back must return them together.
+    struct Snapshot
+    {
+        int modeIndex = -1;
+        float geen = 0;
+        float volledig = 0;
+        QList<Row> rows;
+        bool operator==(const Snapshot &) const = default;
+    };
+    // One step of the history: the schedule to return to, and the change that is undone or repeated
+    // by doing so, in the words of the menu.
+    struct HistoryStep
+    {
+        Snapshot schedule;
+        QString change;
+    };
+
+    Snapshot shown;   // the schedule after the last change, undo or redo
+    QList<HistoryStep> undoSteps;
+    QList<HistoryStep> redoSteps;
+    QAction *undoAction = nullptr;   // both actions are owned by the list
+    QAction *redoAction = nullptr;
 
     // The frmAoUitkering setters reset the other two pointers, so only one is set at a time; if
     // more were set, capital would go before insured and insured before pension. With no record at
@@ -362,6 +389,133 @@
         return item;
     }
 
+    // Replaces all list rows by the given ones. Clearing the list changes its current item, and the
+    // flag keeps that change from loading a row; the callers select a row afterwards.
+    void fillList(const QList<Row> &rows)
+    {
+        selecting = true;
+        ui->lvwStaffel->clear();
+        selecting = false;
+        for (const Row &row : rows)
+            addListRow(row.vanaf, row.tot, row.uitkering);
+        sortStaffel();
+    }
+
+    // --- history of the schedule
+    void setupHistory()
+    {
+        QTreeWidget *list = ui->lvwStaffel;
+        undoAction = new QAction(list);
+        redoAction = new QAction(list);
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        for (QAction *action : {undoAction, redoAction}) {
+            // The keys work from the buttons and the combo box as well as from the list. A text box
+            // with the focus claims them first, for the undo of its own text.
+            action->setShortcutContext(Qt::WindowShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Adjust_History();
+    }
+
+    Snapshot currentSchedule() const
+    {
+        return {ui->cboUitkeringObv->currentIndex(), readPercentage(ui->txtPcUitkeringGeen),
+                readPercentage(ui->txtPcUitkeringVolledig), listRows()};
+    }
+
+    void Adjust_History()
+    {
+        // Each action names the change it would undo or repeat; without one it is disabled and
+        // shows its plain caption.
+        const auto adjust = [](QAction *action, const QString &caption,
+                               const QList<HistoryStep> &steps) {
+            QString text = caption;
+            if (!steps.isEmpty())
+                text += QStringLiteral(": ") + steps.last().change;
+            action->setText(text);
+            action->setEnabled(!steps.isEmpty());
+        };
+        adjust(undoAction, QStringLiteral("Ongedaan maken"), undoSteps);
+        adjust(redoAction, QStringLiteral("Opnieuw uitvoeren"), redoSteps);
+    }
+
+    void Start_History()
+    {
+        trap.run("Start_History", [&] {
+            undoSteps.clear();
+            redoSteps.clear();
+            shown = currentSchedule();
+            Adjust_History();
+        });
+    }
+
+    // Called by the handlers after they have changed the schedule. The state to return to is the
+    // one remembered in shown, since a threshold field already holds its new value by the time its
+    // handler runs.
+    void Note_Change(const QString &change)
+    {
+        trap.run("Note_Change", [&] {
+            const Snapshot now = currentSchedule();
+            // Leaving a field without a change of value is no step.
+            if (now == shown)
+                return;
+            undoSteps.append(HistoryStep{shown, change});
+            redoSteps.clear();
+            shown = now;
+            Adjust_History();
+        });
+    }
+
+    void Restore_Schedule(const Snapshot &schedule)
+    {
+        trap.run("Restore_Schedule", [&] {
+            const QList<Row> before = listRows();
+            // The flag keeps cboUitkeringObv_Click from answering the mode with a default schedule.
+            loading = true;
+            ui->cboUitkeringObv->setCurrentIndex(schedule.modeIndex);
+            loading = false;
+            ui->txtPcUitkeringGeen->setValue(widen(schedule.geen));
+            ui->txtPcUitkeringVolledig->setValue(widen(schedule.volledig));
+            fillList(schedule.rows);
+            // The first row that the list did not hold just now is selected, so the user sees what
+            // came back; when there is none, the first row of the list is.
+            const int count = int(schedule.rows.size());
+            int index = 0;
+            while (index < count && before.contains(schedule.rows.at(index)))
+                ++index;
+            selectRow(ui->lvwStaffel->topLevelItem(index < count ? index : 0));
+            Adjust_Form();
+            Fill_StaffelItem();
+        });
+    }
+
+    // Undo takes its step from undoSteps and leaves the opposite one in redoSteps; redo is the same
+    // with the lists exchanged.
+    void Step_History(QList<HistoryStep> &from, QList<HistoryStep> &to)
+    {
+        // A field whose check refused to let go keeps the focus, and the menu can be opened all the
+        // same: the entry that the user still has to correct must not be overwritten.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && qobject_cast<const TextBox *>(focus) && focus->window() == q)
+            return;
+        trap.run("Step_History", [&] {
+            if (from.isEmpty())
+                return;
+            // Restoring may disable the button that has the focus; from the list the focus cannot
+            // pass to a threshold field, whose check would rewrite the rows on leaving.
+            if (q->isVisible())
+                ui->lvwStaffel->setFocus(Qt::OtherFocusReason);
+            const HistoryStep step = from.takeLast();
+            to.append(HistoryStep{shown, step.change});
+            Restore_Schedule(step.schedule);
+            shown = currentSchedule();
+            Adjust_History();
+        });
+    }
+
     // Reads the values back from the cell texts, so what the list shows is exactly what gets
     // validated and saved.
     static Row rowOf(const QTreeWidgetItem *item)
@@ -453,14 +607,7 @@
         f.txtPcUitkeringVolledig->setEnabled(staffelAllowed && !benefitEndsAtThreshold);
 
         setupColumns();
-        // Clearing the list changes its current item, and the flag keeps that change from loading
-        // a row.
-        selecting = true;
-        f.lvwStaffel->clear();
-        selecting = false;
-        for (const Row &row : rows)
-            addListRow(row.vanaf, row.tot, row.uitkering);
-        sortStaffel();
+        fillList(rows);
 
         // The first row is selected, and the closing lvwStaffel_ItemClick fills the row fields
         // from it, or empties them when there is no row or the mode is not schedule.
@@ -509,12 +656,7 @@
             const QList<Row> rows = AoStaffel::defaultSchedule(
                 mode, ownerKind(), benefitEndsAtThreshold, readPercentage(ui->txtPcUitkeringGeen),
                 readPercentage(ui->txtPcUitkeringVolledig));
-            selecting = true;
-            ui->lvwStaffel->clear();
-            selecting = false;
-            for (const Row &row : rows)
-                addListRow(row.vanaf, row.tot, row.uitkering);
-            sortStaffel();
+            fillList(rows);
             // The row fields must never keep showing a row that no longer exists: the new
             // schedule's first row is selected and shown (or the fields emptied in another mode).
             selectFirstRow();
@@ -763,10 +905,11 @@
         if (loading || !ui->cboUitkeringObv->isEnabled())
             return;
         // A mode change enables or disables the row controls and replaces the whole list with the
-        // default schedule for the new mode, discarding any edited rows.
+        // default schedule for the new mode; undo brings back the rows that were edited.
         trap.run("cboUitkeringObv_Click", [&] {
             Adjust_Form();
             Fill_DefaultStaffel();
+            Note_Change(QStringLiteral("uitkering o.b.v. wijzigen"));
         });
     }
 
@@ -804,6 +947,7 @@
             selectFirstRow();
             Adjust_Form();
             lvwStaffel_ItemClick();
+            Note_Change(QStringLiteral("regel toevoegen"));
         });
     }
 
@@ -821,6 +965,7 @@
             selectFirstRow();
             Adjust_Form();
             lvwStaffel_ItemClick();
+            Note_Change(QStringLiteral("regel verwijderen"));
         });
     }
 
@@ -847,6 +992,7 @@
             Fill_ListviewItem(item, row.vanaf, row.tot, row.uitkering);
             sortStaffel();
             ui->lvwStaffel->scrollToItem(item);
+            Note_Change(QStringLiteral("regel wijzigen"));
         });
     }
 
@@ -881,6 +1027,8 @@
             // thresholds; without a mode, the rows edited above stay.
             Fill_DefaultStaffel();
             Fill_StaffelItem();
+            // The rebuilt list may differ even when the threshold does not, and is then a step too.
+            Note_Change(QStringLiteral("minimaal AO% toepassen"));
         });
     }
 
@@ -911,6 +1059,7 @@
             sortStaffel();
             // The selected row may be one of the two just changed; show it as it now is.
             Fill_StaffelItem();
+            Note_Change(QStringLiteral("volledige uitkering toepassen"));
         });
     }
 
@@ -1019,6 +1168,12 @@
             direct);
     connect(f.cmdAdd, &QAbstractButton::clicked, this, [this] { d->cmdAdd_Click(); }, direct);
     connect(f.cmdDelete, &QAbstractButton::clicked, this, [this] { d->cmdDelete_Click(); }, direct);
+    // Undo and redo of the schedule are the context menu of the list.
+    d->setupHistory();
+    connect(d->undoAction, &QAction::triggered, this,
+            [this] { d->Step_History(d->undoSteps, d->redoSteps); }, direct);
+    connect(d->redoAction, &QAction::triggered, this,
+            [this] { d->Step_History(d->redoSteps, d->undoSteps); }, direct);
     connect(f.cmdOK, &QAbstractButton::clicked, this, [this] { d->cmdOk_Click(); }, direct);
     connect(f.chkRvcAfwijking, &QAbstractButton::toggled, this,
             [this](bool ticked) { d->chkRvcAfwijking_Click(ticked); }, direct);
@@ -1103,6 +1258,8 @@
     d->loading = true;
     d->trap.run("Fill_Form", [&] { d->fillForm(); });
     d->loading = false;
+    // The steps of an earlier fill belong to another schedule, also when this fill failed.
+    d->Start_History();
 }
 
 void frmAoUitkering::Validation(bool &Cancel, qint16 mode)
